ComPortNumber.h declares operations that change a COM number in one place alone: one corrects the friendly name, another moves the DOS name. Neither has a case among these tests. Please cover both: what each one changes, what it leaves as it was, and what remains when a move of the DOS name is refused. A mistake there could cost a port its name.

The tests on either side of the gap check a number change through Change, which wraps ChangeRegistryComPortNumber, and the making and deleting of single DOS names through CreateDosName and DeleteDosName. FixFriendlyName and ChangeDosDeviceComPortNumber are declared in the same header as ChangeRegistryComPortNumber, but no test here calls them. Their contracts say more than "it works". Number 0 must change nothing in the friendly name, and a failed move leaves one of two different states, depending on which half of it failed.

For the friendly name I want three numbers against the same starting text, "USB Serial Port (COM3)", with "PortName" set to COM3. Number 17 should give "USB Serial Port (COM17)", while 3 and 0 should leave the text as it is. "PortName" should read COM3 after each of them, because this operation is about the friendly name only. I write both values again before each call, so that no row depends on the result of the previous one. I leave out a friendly name without any COM name in it: the header does not say what happens then, and a test should not invent a rule.

For the DOS name, the plain case starts with COM3 leading to KernelName. Moving it to COM9 should return 1, leave COM3 without a target and make COM9 lead to KernelName, while "PortName" still says COM3. The reverse direction belongs in the same test: a registry change from COM3 to COM12 should leave the link at COM9 and make no COM12. Together these two checks pin down that the registry name and the DOS name change independently, which is what allows a caller to choose the order.

The two refusals need names that the name space functions reject. DeleteDosName keeps LPT1, so moving LPT1 to COM10 should return 0, leave LPT1 at its target and create no COM10. CreateDosName rejects COMX, so moving COM9 to COMX should return 0 with COM9 already gone and no COMX made. That second state looks harsh, but the header states it, and a caller has to know that the old name is not restored. The refusals probably reach the move through those two functions; the documented results hold for any failed delete or create. I prefer refused names to an injected fault, because they need no new machinery.

The DOS name test can use TargetOf, which yields "(none)" for a missing name, so it has to come after that helper. The friendly name test needs only Set and Get and fits beside the other registry tests. Nothing in the product has to change, and the existing checks stay as they are. If one of the new expectations fails, either the operation or its header comment is wrong, and that is exactly what these cases should reveal.

@@ -60,6 +60,18 @@
     }
 }
 
+TEST(ComPortNumber, AFriendlyNameIsBroughtInLineWithoutTheOtherPlaces) {
+    const std::pair<LONG, const char*> rows[] = {
+        {17, "USB Serial Port (COM17)"}, {3, "USB Serial Port (COM3)"}, {0, "USB Serial Port (COM3)"}};
+    for (const auto& [number, after] : rows) {
+        Set(DeviceKey, "FriendlyName", "USB Serial Port (COM3)");
+        Set(ParametersKey, "PortName", "COM3");
+        FixFriendlyName(EnumKey, number);
+        EXPECT_EQ(Get(DeviceKey, "FriendlyName"), after) << number;
+        EXPECT_EQ(Get(ParametersKey, "PortName"), "COM3") << number;
+    }
+}
+
 TEST(ComPortNumber, TheDeviceMapFollowsInQuickModeOnly) {
     g_pSettings = new CSettings;
     Set(DeviceMap, "\\Device\\VCP1", "COM4");
@@ -91,6 +103,26 @@
     }
     EXPECT_EQ(CreateDosName("com12", KernelName), 1);
     EXPECT_EQ(DeleteDosName("COM12"), 1);
+}
+
+TEST(ComPortNumber, TheDosNameAndTheRegistryNameMoveIndependently) {
+    Set(ParametersKey, "PortName", "COM3");
+    ASSERT_TRUE(CreateDosName("COM3", KernelName));
+    EXPECT_EQ(ChangeDosDeviceComPortNumber("COM3", "COM9"), 1);
+    EXPECT_EQ(TargetOf("COM3"), "(none)");
+    EXPECT_EQ(TargetOf("COM9"), KernelName);
+    EXPECT_EQ(Get(ParametersKey, "PortName"), "COM3");
+    Change("COM3", "COM12");
+    EXPECT_EQ(TargetOf("COM9"), KernelName);
+    EXPECT_EQ(TargetOf("COM12"), "(none)");
+    // An old name that must stay: nothing changes. A new name that is refused: the old one is gone already.
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "LPT1", "\\Device\\Parallel0"));
+    EXPECT_EQ(ChangeDosDeviceComPortNumber("LPT1", "COM10"), 0);
+    EXPECT_EQ(TargetOf("LPT1"), "\\Device\\Parallel0");
+    EXPECT_EQ(TargetOf("COM10"), "(none)");
+    EXPECT_EQ(ChangeDosDeviceComPortNumber("COM9", "COMX"), 0);
+    EXPECT_EQ(TargetOf("COM9"), "(none)");
+    EXPECT_EQ(TargetOf("COMX"), "(none)");
 }
 
 TEST(ComPortNumber, ASnapshotOfTheDosNamesHoldsWhatTheFilterFinds) {
